When a helper program ends normally but its stdout cannot be read back, or is longer than the 256 MiB limit, runProgram still reports a finished run with the program's own exit code and no error. A caller that expects a message back cannot tell this from a helper that wrote nothing. Such a run should count as not finished, with exit code -1, no output and an error that gives the reason. An overlong or unreadable stderr should not fail the run, and whatever part of it was read should be kept. A signalled end should still report its signal.

Once the child has ended, runProgram sets finished and exitCode from the wait status and then calls store::readRegularFile twice, once for stdout and once for stderr. That function returns false and gives a reason when it cannot deliver the file. Both return values are dropped here, and both reasons go into readError, which nothing looks at afterwards. The only thing that sets run.error after the two reads is the signal branch.

The limit makes this worse than a rare I/O problem. The comment at the top says that each output is capped at kMaxOutput, which suggests that a long output arrives shortened. But readRegularFile takes maxBytes as the largest file it accepts, and a longer file is a failure. An overlong output is therefore refused as a whole, and the caller most likely gets an empty string.

This matters most for the spam filter, which is run with the message as its input under kFilterTimeLimit. The comment on kMaxOutput says that a helper's output may be a message written back. A result with finished true, exitCode 0 and an empty output looks like a filter that did its work and returned nothing. How the caller guards against that still has to be checked, but runProgram should not produce such a result in the first place.

Take a helper that writes 268435457 bytes to stdout, one more than kMaxOutput, and exits with 0. At present the result has finished true, exitCode 0 and an empty error, and the output is missing. With the new lines readBack collects 268435456 bytes, finds that the next read still returns a byte although no room is left, and returns false. The result then has finished false, exitCode -1, an empty output and the error "its output is longer than 256 MiB". A helper that writes exactly 268435456 bytes still succeeds, because the read after the last byte returns 0.

The smallest fix would be to keep readRegularFile and test what it returns. That would do for stdout, but not for stderr. Stderr only explains a result, so its first 256 MiB are far more useful than nothing, and a function that refuses a longer file cannot promise that part. I therefore add a small reader, readBack, which keeps what it has read and also says whether that was the whole file. The caller then decides: stdout must be whole, while any part of stderr is welcome.

readBack works on the descriptor rather than on the path. The parent holds both output files open until runProgram returns, so reading no longer depends on the name in the temporary folder still being there. The child's standard streams are duplicates of these descriptors and share their file offset, which therefore stands wherever the child left it. For that reason I use pread with an explicit position, starting at 0, instead of read after a rewind. This needs descriptors that are open for reading as well as writing, which is what mkstemp gives. Nothing else should need the path() accessor of TemporaryFile after this, so it goes.

I considered leaving finished true and only filling in error. However, ProgramRun describes error as the reason why a program did not run or finish, so a caller that tests finished and exitCode would never look at it. Setting finished to false and exitCode to -1 gives the same shape as a signalled end, which callers already have to handle. The cost is that the helper's real exit code is lost in this case, even when it was not 0. I accept that, because the run is a failure either way and the error says why.

A partly read stdout is cleared and not handed on, since the first 256 MiB of a message could pass for the whole message. This also applies when the child was stopped by a signal. In that case the signal stays the reported error, because it is the earlier cause and probably explains the bad output too. Hence the signal branch is tested first, and the output failure comes only in its else branch.

Inside readBack, EINTR is retried, and any other negative result becomes "its output cannot be read: " followed by the system's words for errno. The text is built right where pread fails, so the later read of stderr cannot overwrite errno before it is used. If some process left behind by the helper is still writing to the file, the loop still ends, because it stops at kMaxOutput at the latest.

A test should run a helper that writes one byte more than the limit and check finished, exitCode, the empty output and the error text. A second one should write exactly the limit and expect success with the full length. A third should send more than the limit to stderr with a short stdout, and expect a finished run whose errorOutput holds 268435456 bytes. An ordinary short output on both streams should come back unchanged. The comments at the top and on kMaxOutput have to state the new rule as well.

@@ -4,7 +4,9 @@
  * rewinds it. posix_spawnp then duplicates the three descriptors onto the child's standard
  * streams. The parent polls waitpid every 10 ms until the child ends or the deadline passes, and
  * kills it in the second case. The outputs are read back only after a normal or signalled end,
- * each capped at kMaxOutput, and all three files are closed and unlinked when runProgram returns.
+ * through the descriptors the parent still holds, and at most kMaxOutput bytes of each are kept.
+ * A stdout that is longer or cannot be read makes the run count as not finished; of stderr the
+ * part that was read is kept. All three files are closed and unlinked when runProgram returns.
  */
 #include "delivery/program_run.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// What a helper writes is small or a message written back; more is not read.
+// What a helper writes is small or a message written back; more is not kept,
+// and a stdout longer than this fails the run.
 constexpr std::uint64_t kMaxOutput = 256ull * 1024 * 1024;
 
 // A file in the temporary folder, removed when done with: the program's
@@ -51,7 +54,6 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
 
 private:
     std::string path_;
@@ -72,6 +74,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads the file behind fd from its start into bytes. False with error set to the reason when it
+// is longer than kMaxOutput or cannot be read; bytes then holds the part that was read. The child
+// shares the file offset and leaves it anywhere, so pread is given each position itself.
+bool readBack(int fd, std::string& bytes, std::string& error) {
+    bytes.clear();
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = "its output cannot be read: " + store::systemErrorText(errno);
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        const std::size_t room = static_cast<std::size_t>(kMaxOutput) - bytes.size();
+        if (static_cast<std::size_t>(got) > room) {
+            bytes.append(buffer, room);
+            error = "its output is longer than " + std::to_string(kMaxOutput / (1024 * 1024)) +
+                    " MiB";
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -142,11 +173,23 @@
     run.finished = WIFEXITED(status);
     // A signalled end leaves finished false and exitCode at -1.
     run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
-    std::string readError;
-    store::readRegularFile(out.path(), kMaxOutput, run.output, readError);
-    store::readRegularFile(err.path(), kMaxOutput, run.errorOutput, readError);
+    std::string outputError;
+    const bool outputRead = readBack(out.fd(), run.output, outputError);
+    if (!outputRead) {
+        // A part could pass for the whole, so none of it is handed on.
+        run.output.clear();
+    }
+    // stderr only explains a result: the part that was read is kept, and a failure here does not
+    // fail the run.
+    std::string ignoredError;
+    readBack(err.fd(), run.errorOutput, ignoredError);
     if (!run.finished) {
         run.error = "it was stopped by signal " + std::to_string(WTERMSIG(status));
+    } else if (!outputRead) {
+        // Without its output the run is of no use to the caller, whatever its exit code.
+        run.finished = false;
+        run.exitCode = -1;
+        run.error = outputError;
     }
     return run;
 }
